In "Add All", typing the extension as ".jpg" or "*.jpg" makes the search look for doubled dots, so ordinary pictures are silently missed. Both spellings should find the same files as "jpg", and "*.*" the same files as "*". Plain extensions must keep working as they do.

The walk's pattern is built by putting "*." in front of whatever is in `extension`. That is right for the forms the prompt suggests, such as `*` and `txt`, but people often write an extension with its dot or as a full wildcard. ".jpg" becomes "*..jpg", which needs two dots in a row, and "*.jpg" becomes "*.*.jpg", which needs a second dot earlier in the name. A file called `photo.jpg` matches neither, and the search still runs to its end without saying that the pattern was odd. "*.*" is worse in a way: it becomes "*.*.*", so it picks up a few names with two dots and looks as if it worked.

I complete the typed text to a pattern instead of always prefixing it. Text that already begins with "*." is the pattern as it stands, text that begins with "." only lacks the "*", and anything else gets "*." as before. So ".jpg", "*.jpg" and "jpg" all give "*.jpg", while "*" still gives "*.*" and "tar.gz" still gives "*.tar.gz".

The alternative is to clean the answer as soon as the input box returns it. That would also change the text that is remembered and offered next time, and it would turn a lone "." into an empty answer, which probably ends the search. Working only where the pattern is made avoids both effects. A lone "." or "*." then gives "*.", meaning names that end in a dot, which is a fair reading of what was typed. I leave blanks alone, because a file name may really contain them.

Since `m_makeWalk` receives the pattern, a test can pass a stand-in through `searchWith` and check the string directly. It should pin "jpg", ".jpg" and "*.jpg" to "*.jpg", and both "*" and "*.*" to "*.*". An extension with an inner dot, such as "tar.gz", is worth one case too, so that only the start of the text is ever examined.

@@ -25,6 +25,16 @@
     return FolderSearch::tr("Enter file extension to load:") + QStringLiteral("\r\r") +
            FolderSearch::tr(
                "(* for all files, txt for all txt files, doc for all doc files, etc.)");
+}
+// The wildcard pattern for the extension as typed. The prompt asks for the bare extension, but
+// ".jpg" and "*.jpg" are common ways to write one too: they are completed, not prefixed again,
+// as "*..jpg" and "*.*.jpg" would pass over nearly every picture.
+QString patternFor(const QString& typed) {
+    if (typed.startsWith(QStringLiteral("*.")))
+        return typed;
+    if (typed.startsWith(QStringLiteral(".")))
+        return QStringLiteral("*") + typed;
+    return QStringLiteral("*.") + typed;
 }
 QString pickerTitle() {
     return FolderSearch::tr("Please select folder:");
@@ -112,8 +122,7 @@
     // The walk lists each folder's files as it reads the folder, from the event loop; the list may
     // change meanwhile, and the pictures are appended at its end.
     trap.at(Step::StartWalk, [&] {
-        m_walk =
-            m_makeWalk({chosen}, QStringLiteral("*.") + extension, m_dialogs, m_numbers.walk, this);
+        m_walk = m_makeWalk({chosen}, patternFor(extension), m_dialogs, m_numbers.walk, this);
     });
     if (!m_walk)
         return end();
